With the log switched on, the text overlay settings screen says too little to explain what it shows or stores. Please make the log tell what each reload read, which settings are absent, and which stored colour components or size could not be shown as they are. It should also say when a reload replaces the text in the text view, whether the size and the text were stored or not, and whether an edit was allowed or refused. The user's words must stay out of the log, and the screen must behave as it does now.

The screen takes five settings from the store, puts them into three controls, and writes the size and the text back. Several things happen silently on the way. A colour component outside 0 to 1 is clamped, NaN becomes 0, a size outside 0 to 3 leaves no segment selected, and a missing main controller makes controlChanged and viewWillDisappear return before they store anything. The one message in the affected functions is the "shouldChangeTextInRange" line, which gives location and length but not what is decided.

That makes an ordinary question hard to answer. If the colour swatch is black, the store may hold three zeros, it may hold NaN, or the keys may be absent, since UserDefaults reads an absent key as 0. If no size is highlighted, the stored number is the first thing I want to know, and the screen has already hidden it. I want the log to separate these cases without a debugger.

The obvious place to log the values is where cellForRow applies them, but that is the wrong place. cellForRow calls readStoredValues for every row, and a reload asks for each of the four rows, so every message would appear four times. reload is the better level: once reloadData returns, the fields hold what was read and the controls have been filled. One call to logStoredValues at that point gives one account per reload.

logStoredValues begins with a summary of the colour, the size and the length of the text. If there is no main controller, it says that nothing was read, because the fields then simply keep their values. Otherwise it asks hasKey about the five keys and names those that are not stored. This is the only way to tell an absent TextSize from a stored 0, because integerForKey returns the same number for both.

The hasKey look-ups serve the log alone, so logStoredValues returns at once when logEnabled is false. sstvLog is already silent in that state, but the look-ups and the temporary key strings would still cost something on each reload. The early return keeps a normal run nearly as cheap as it is today. Only the text comparison in reload remains, and that is two calls of toPlainText.

For the colour, the log should state the value that is really displayed, not a second guess at it. The clamping is a lambda inside cellForRow today, out of reach of any other function. I move that expression unchanged into shownComponent and let both cellForRow and logComponent call it. If the rule ever changes, the swatch and the message change together, and the palette receives the same three numbers as before.

The test in logComponent needs care with NaN. It returns early only when the component is at least 0 and at most 1. NaN fails both comparisons, so it falls through and is logged, whereas a test written as "below 0 or above 1" would let it pass unnoticed. Exactly 0 and exactly 1 are legitimate and produce no message.

Suppose the store holds red 1.3, green 0.5, blue NaN, size 7 and the text "CQ DE". Today the reload shows red as 1 and blue as 0, selects no segment and writes nothing about it. With the new lines it logs "text settings: colour 1.3 0.5 nan, size 7, text of 5 code units". Then come "TextColorRed is 1.3, shown as 1", "TextColorBlue is nan, shown as 0" and "TextSize is 7, outside 0 to 3: no segment selected". The controls end up in the same state either way.

A reload can also put the stored text over something the user has typed. To report that, I take the text view's content before reloadData and compare it with the content afterwards. If they differ, one line gives both lengths. If the earlier content also differed from theText, which holds the last text read or stored, the line calls it unsaved. I compare the view with itself across the reload, because the view may normalise line endings, and a comparison with the raw stored string could then report a replacement that did not happen.

In controlChanged I keep the previous size, so that the message can say "TextSize stored: 2, was 0" when "Small" is chosen after "Large". Without a main controller the new size still goes into sizeText, as now, and the log says that it was chosen but not stored. The success message comes after synchronize. It means that the calls were made, because synchronize returns nothing that would confirm the write to disk.

viewWillDisappear gets the same treatment. It logs the length of the text and whether it differs from the previous theText, or that it was not stored for want of a main controller. The early return stays where it is, so theText is still updated in both cases. An empty text is stored as before and is logged with 0 code units, which makes a cleared overlay easy to recognise.

For edits I move the message to the two outcomes, so that each question still gives exactly one line. Typing "a", Return, Return at the start of an empty text now gives "0 0", "1 0" and "2 0" after the name, with nothing to show that the third edit is refused. The new lines read "0 0 1: text allowed", "1 0 1: line break allowed" and "2 0 1: line break after a line break refused, editing ends". The third number is the length of the replacement, so a Backspace with the cursor at 5 gives "4 1 0: deletion allowed". Anyone who searches the log for "shouldChangeTextInRange" followed by the two numbers still finds the line.

I deliberately leave the text itself out. It is whatever the user wants to transmit, perhaps a call sign or a name, and a log is easily passed on. Kind and length are enough to follow the decisions, so editKind returns one of three fixed words and codeUnits returns the size. codeUnits also converts to long long, because the size of a QString is a qsizetype and needs a conversion that matches its printf format.

A test can set logEnabled, capture stderr and pin down the cases above: one summary per reload, a message for NaN, none for a component of exactly 0 or 1, and a size message for both -1 and 4. It should also check that the typed words do not appear in the output. The existing checks on selectedSegmentIndex, including the one that expects -1, should hold unchanged, because no control receives a different value. The only visible difference is the extra and longer lines on stderr while the log is on.

@@ -71,6 +71,51 @@
     label->setFixedWidth(kChevronWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The value at which a stored colour component is shown. NaN needs its own test because std::clamp
+// would hand it back unchanged. A stored 1.3 becomes 1 and -0.2 becomes 0.
+float shownComponent(float c) { return std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f); }
+
+// A text's length in the type that the log's %lld expects.
+long long codeUnits(const QString& text) { return static_cast<long long>(text.size()); }
+
+// Names the kind of an edit for the log. The user's words themselves stay out of it.
+const char* editKind(const QString& replacement) {
+    if (replacement.isEmpty()) return "deletion";
+    return replacement == QStringLiteral("\n") ? "line break" : "text";
+}
+
+// Logs a component that cannot be shown as stored. NaN fails both comparisons, so it is logged too.
+void logComponent(const char* key, float stored) {
+    if (stored >= 0.0f && stored <= 1.0f) return;
+    sstvLog("%s is %g, shown as %g", key, static_cast<double>(stored), static_cast<double>(shownComponent(stored)));
+}
+
+// Logs what a reload has read and which values the controls could not show as stored. It belongs
+// after the reload and not in cellForRow(), which reads the store again for every row.
+void logStoredValues(const TextTableViewController& screen) {
+    if (!logEnabled.load()) return; // the look-ups below serve the log alone
+    sstvLog("text settings: colour %g %g %g, size %d, text of %lld code units", static_cast<double>(screen.redText),
+            static_cast<double>(screen.greenText), static_cast<double>(screen.blueText), screen.sizeText,
+            codeUnits(screen.theText));
+    if (theViewController) {
+        // An absent key reads as 0 or as empty text, so the values alone do not show that it is
+        // absent.
+        const UserDefaults& d = theViewController->defaults();
+        for (const char* key : {"TextColorRed", "TextColorGreen", "TextColorBlue", "TextSize", "TextText"}) {
+            if (!d.hasKey(QString::fromLatin1(key))) sstvLog("%s is not stored, its default applies", key);
+        }
+    } else {
+        sstvLog("text settings: no main controller, nothing read");
+    }
+    logComponent("TextColorRed", screen.redText);
+    logComponent("TextColorGreen", screen.greenText);
+    logComponent("TextColorBlue", screen.blueText);
+    const int segments = screen.segmentedControl->numberOfSegments();
+    if (screen.sizeText < 0 || screen.sizeText >= segments) {
+        sstvLog("TextSize is %d, outside 0 to %d: no segment selected", screen.sizeText, segments - 1);
+    }
 }
 
 } // namespace
@@ -239,6 +284,10 @@
 // The order matters: the controls are taken out of their old cells, the cells are rebuilt around
 // them, and then row heights and the last row's span are applied to the new table contents.
 void TextTableViewController::reload() {
+    // For the log: the text on show before the stored one is read, and whether it was typed since
+    // theText was last read or stored.
+    const QString shown = textView ? textView->toPlainText() : QString();
+    const bool unsaved = shown != theText;
     // The table deletes the widgets of its old cells: the controls wait here meanwhile.
     for (QWidget* control : {static_cast<QWidget*>(textView), static_cast<QWidget*>(segmentedControl),
                              static_cast<QWidget*>(colorView)}) {
@@ -247,6 +296,12 @@
         control->setParent(this);
     }
     reloadData();
+    logStoredValues(*this);
+    const QString shownNow = textView ? textView->toPlainText() : QString();
+    if (shownNow != shown) {
+        sstvLog("reload replaced %s text of %lld code units by one of %lld", unsaved ? "unsaved" : "the shown",
+                codeUnits(shown), codeUnits(shownNow));
+    }
     QTableWidget* table = tableView();
     for (int r = 0; r < rowCount(); ++r) table->setRowHeight(r, heightForRow(r));
     // The last row has only a mark: its title may use the whole width.
@@ -298,11 +353,9 @@
 // repeatable.
 TableScreen::Cell TextTableViewController::cellForRow(int row) {
     readStoredValues();
-    // NaN needs its own test because std::clamp would hand it back unchanged. A stored 1.3 becomes
-    // 1 and -0.2 becomes 0.
-    auto component = [](float c) { return std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f); };
     QPalette p = colorView->palette();
-    p.setColor(QPalette::Window, QColor::fromRgbF(component(redText), component(greenText), component(blueText), 1.0f));
+    p.setColor(QPalette::Window,
+               QColor::fromRgbF(shownComponent(redText), shownComponent(greenText), shownComponent(blueText), 1.0f));
     colorView->setPalette(p);
     // A stored size outside 0 to 3 leaves no segment selected.
     segmentedControl->setSelectedSegmentIndex(sizeText);
@@ -346,11 +399,16 @@
 
 // The sender is ignored and the index read from the control itself: choosing "Small" stores 2.
 void TextTableViewController::controlChanged(QObject*) {
+    const int before = sizeText;
     sizeText = segmentedControl->selectedSegmentIndex();
-    if (!theViewController) return;
+    if (!theViewController) {
+        sstvLog("TextSize %d chosen but not stored: no main controller", sizeText);
+        return;
+    }
     UserDefaults& d = theViewController->defaults();
     d.setInteger(QStringLiteral("TextSize"), sizeText);
     d.synchronize();
+    sstvLog("TextSize stored: %d, was %d", sizeText, before);
 }
 
 // Compares each edit with the last allowed one. Typing "a", Return, Return allows the first two
@@ -358,13 +416,17 @@
 // are refused as well until a different edit, even a deletion, replaces it. Moving the cursor does
 // not reset it.
 bool TextTableViewController::textViewShouldChangeTextInRange(int location, int length, const QString& replacementText) {
-    sstvLog("shouldChangeTextInRange %d %d", location, length);
     const QString lineBreak = QStringLiteral("\n");
+    // The three numbers logged are the location, the length replaced and the replacement's length.
     if (lastTextViewEntry && replacementText == lineBreak && *lastTextViewEntry == lineBreak) {
+        sstvLog("shouldChangeTextInRange %d %d %lld: line break after a line break refused, editing ends", location,
+                length, codeUnits(replacementText));
         // Return pressed twice: the keyboard goes away and the second break is not typed.
         textView->endEditing();
         return false;
     }
+    sstvLog("shouldChangeTextInRange %d %d %lld: %s allowed", location, length, codeUnits(replacementText),
+            editKind(replacementText));
     lastTextViewEntry = replacementText;
     return true;
 }
@@ -373,11 +435,16 @@
 
 // The text is stored even when empty, so clearing the field clears the stored overlay text.
 void TextTableViewController::viewWillDisappear() {
+    const QString before = theText;
     theText = textView->toPlainText();
-    if (!theViewController) return;
+    if (!theViewController) {
+        sstvLog("TextText of %lld code units not stored: no main controller", codeUnits(theText));
+        return;
+    }
     UserDefaults& d = theViewController->defaults();
     d.setString(QStringLiteral("TextText"), theText);
     d.synchronize();
+    sstvLog("TextText stored: %lld code units, %s", codeUnits(theText), theText == before ? "unchanged" : "changed");
 }
 
 // Spontaneous events come from the window system, for example when the window is minimised or
